Building the Monitor tool's argument schema and prompt guidelines copies the same strings several times, although they are probably needed for every model request. Starting a task also duplicates the command text, the output path, the summary and the result details more often than their owners require. A long inline script makes this noticeable. Please cut these redundant copies so that describing the tool and starting a task allocate less. The schema, guideline texts, task summary, result text and details must stay exactly as they are, and so must what the background command receives.

Monitor does two kinds of work worth looking at. It describes itself through parameters() and promptGuidelines(), and it starts tasks in execute(). The base class's definition() calls parameters() afresh each time, so the schema is probably rebuilt for every request that offers the tool. Starting a task is rarer, but its cost grows with the command, and a model can send a whole script as one command.

The schema is expensive because of how its levels are nested. JSONValue::object takes an initializer_list, whose elements are const, so the map it builds has to copy each member instead of moving it. parameters() nests three such levels: toolParameter, the properties object and the outer schema. A finished subtree is therefore deep-copied again each time it goes into the next level up.

The description of "timeout" shows this well. Its literal becomes a std::string, which toolParameter copies once into its own map. The properties object copies it a second time and the outer object a third, so one call makes four buffers for one text. If I emplace each toolParameter result into a JSONValue::Object and then move that object into the schema, only the two buffers made inside toolParameter remain. The keys, types and texts are the same, and since Object is a std::map, the insertion order makes no difference to the value.

The obvious alternative is a function-local static schema returned by copy. It would also cut the work, but each call would still deep-copy the entire tree, and the object would stay alive until process exit, when other threads may still be running. Building by moves needs no shared state and keeps the function as simple to reason about as it is now. I also leave the "required" array as it is, because it holds a single short string and rewriting it gains almost nothing.

promptGuidelines() has the same problem on a smaller scale. The braced return first builds three const strings and then copies them into the vector, so each guideline is allocated twice. Reserving room for three and using emplace_back constructs each string directly in its final place. The order has to stay as it is, and the escaped dash in the second guideline has to keep its bytes.

In execute(), command is a const optional, so the closure can only copy from it. With a command of 20,000 bytes, stringArgument produces one 20,000-byte string and the capture commandText = *command produces another, while the first one sits unused until the call returns. If command is not const, the closure can take over the existing buffer, and only one such string is made here. The summary is similar: *summary is copied into run's by-value parameter although nothing reads it afterwards, so it can be moved.

The captures of env and outputPath hide a less obvious cost. Both names are references to const objects, and a plain by-copy capture keeps that const, so the closure ends up with a const shared_ptr and a const std::string as members. When the closure is moved into the std::function that run takes, those two members cannot be moved and are copied instead. The path is therefore copied once for the capture and once more for the std::function. An init-capture deduces a non-const type, so taskEnv = env and path = outputPath make one copy each, and the later move is a real move. I use new names so that the lambda body clearly refers to its own members and does not shadow the outer ones.

The move of command needs care about ordering. When the model gives no summary, the default is cut from *command, and that must happen before the string is moved away. It does, because the summary line runs before the output directory is made and before run is called, and nothing after the call reads command. The summary itself is an owned std::string and not a view into the command, so moving the command's buffer cannot affect it. If run throws because the task limit is reached, the moved-from locals are simply destroyed, and directory is still not kept, as today.

The path itself cannot be moved, since directory owns it and the result text still reads it after run returns. The closure, run's outputPath argument and the details each need their own copy, so what can go is only the duplicates beyond those.

The result details go through one more initializer list, which copies the id and the path into pairs and then again into the map. Filling an Object and moving it into taskToolResult copies each of them once. I do not move process.id into the details, because the message text reads process.id twice, and leaving process const means that no evaluation order can matter. The message expression stays untouched, and the details still hold taskId and outputPath with the same values.

Tests should pin down values and not allocation counts. parameters() should equal the expected schema object, and promptGuidelines() should give the three lines in order. Starting a task with a long command and no summary should hand the full command to the environment, while the record's summary is its first 60 graphemes. That last case is the one that would catch the command being moved too early. It is also worth checking that taskId and outputPath in the details match the id and path in the text. The file now uses std::move directly, so it should include utility itself.

@@ -6,6 +6,8 @@
  * using that id.
  */
 #include "agent/tasks/run_process_tool.hpp"
+
+#include <utility>
 
 #include "agent/env/execution_env.hpp"
 #include "agent/tasks/background_command.hpp"
@@ -21,20 +23,24 @@
 }
 
 JSONValue RunProcessTool::parameters() const {
-  return JSONValue::object(
-      {{"type", "object"},
-       {"properties",
-        JSONValue::object(
-            {{"command", toolParameter("string", "Shell command to run in the background.")},
-             {"summary",
-              toolParameter("string",
-                            "Short description of what this command does (shown in task list).")},
-             {"timeout",
-              toolParameter(
-                  "integer",
-                  "Optional time limit in seconds. Without it the process runs until it exits "
-                  "or is stopped with TaskStop.")}})},
-       {"required", JSONValue::array({"command"})}});
+  // Filled member by member: an initializer list would copy every finished subtree once more at
+  // each level above it.
+  JSONValue::Object properties;
+  properties.emplace("command",
+                     toolParameter("string", "Shell command to run in the background."));
+  properties.emplace(
+      "summary",
+      toolParameter("string", "Short description of what this command does (shown in task list)."));
+  properties.emplace(
+      "timeout",
+      toolParameter("integer",
+                    "Optional time limit in seconds. Without it the process runs until it exits "
+                    "or is stopped with TaskStop."));
+  JSONValue::Object schema;
+  schema.emplace("type", "object");
+  schema.emplace("properties", std::move(properties));
+  schema.emplace("required", JSONValue::array({"command"}));
+  return JSONValue(std::move(schema));
 }
 
 std::string RunProcessTool::promptSnippet() const {
@@ -42,11 +48,16 @@
 }
 
 std::vector<std::string> RunProcessTool::promptGuidelines() const {
-  return {"Use Monitor for: servers, watchers, build processes, log tailing, or any command "
-          "that runs continuously.",
-          "Do NOT use Monitor for one-shot commands where you need the output immediately "
-          "\xE2\x80\x94 use bash instead.",
-          "Use TaskStatus to check output; use TaskStop to stop the process."};
+  std::vector<std::string> guidelines;
+  guidelines.reserve(3);
+  guidelines.emplace_back(
+      "Use Monitor for: servers, watchers, build processes, log tailing, or any command "
+      "that runs continuously.");
+  guidelines.emplace_back(
+      "Do NOT use Monitor for one-shot commands where you need the output immediately "
+      "\xE2\x80\x94 use bash instead.");
+  guidelines.emplace_back("Use TaskStatus to check output; use TaskStop to stop the process.");
+  return guidelines;
 }
 
 // Bad arguments come back as "Error: " results before a directory or task exists. The call's own
@@ -56,7 +67,7 @@
     const std::string& toolCallId, const JSONValue& args,
     const std::shared_ptr<ExecutionEnv>& env, const AgentToolUpdateHandler& /*onUpdate*/,
     const std::shared_ptr<platform::CancellationSignal>& /*signal*/) const {
-  const auto command = stringArgument(args, "command");
+  auto command = stringArgument(args, "command");
   if (!command || command->empty()) return taskToolResult("Error: command is required");
   std::optional<int64_t> timeoutMs;
   if (const auto* object = args.getIf<JSONValue::Object>()) {
@@ -78,24 +89,28 @@
   if (!summary) summary = std::string(platform::prefixGraphemes(*command, 60));
   TaskOutputDirectory directory(*env, "monitor-");
   const auto& outputPath = directory.outputPath();
-  // The callback can outlive this call, so it holds its own copies of the command and the path and
-  // shares ownership of env.
+  // The callback can outlive this call, so it takes over the command, holds its own copy of the
+  // path and shares ownership of env. Plain captures of env and outputPath would be const members,
+  // which are copied again when the callback is moved into the manager's std::function.
   const auto process = taskManager_->run(
-      *summary, toolCallId,
-      [env, commandText = *command, outputPath, timeoutMs](
+      std::move(*summary), toolCallId,
+      [taskEnv = env, commandText = std::move(*command), path = outputPath, timeoutMs](
           const TaskWriter& writer, const std::shared_ptr<platform::CancellationSignal>& taskSignal) {
         return std::optional<std::string>(
-            runBackgroundCommand(env, commandText, outputPath, timeoutMs, writer, taskSignal));
+            runBackgroundCommand(taskEnv, commandText, path, timeoutMs, writer, taskSignal));
       },
       outputPath);
   // Comes after run has returned, so a throw from run leaves the directory unkept.
   directory.keep();
+  JSONValue::Object details;
+  details.emplace("taskId", process.id);
+  details.emplace("outputPath", outputPath);
   return taskToolResult(
       "Monitor started (task " + process.id + "). Output: " + outputPath +
           "\nThe process is running in the background. Use TaskStatus(\"" + process.id +
           "\") to check output at any time.\nBriefly tell the user what you started and end "
           "your response.",
-      JSONValue::object({{"taskId", process.id}, {"outputPath", outputPath}}));
+      std::move(details));
 }
 
 }  // namespace brivel::agent
